Scalarization lets binary rounding settle what are really ties. Alternatives whose weighted sums are the same in decimals are ranked by a stray last digit or by their place in the list, although one may be clearly weaker on its worst criterion. Likewise, dimensionless estimates that average to zero may or may not raise the zero-mean fault, depending on the order they are added in. Alternatives with level sums should be ranked by their weakest dimensionless estimates, the stronger first, and a mean that is zero but for rounding should be reported as zero. Clearly different sums must rank as they do now.

The ranking at the end of Scalarize comes from an exchange sort over a copy of the sums, and it swaps two places whenever `Q[c] > Q[d]`. That is an exact comparison of doubles. Each sum is built from divisions and additions, so two alternatives that are level on paper can differ in the last bit, and that bit then decides which one is called better.

When the sums do come out exactly equal, the strict comparison swaps nothing, and the two alternatives keep whatever places they hold at that moment. For a program whose purpose is to recommend one choice over another, neither outcome says anything about the alternatives. A user who lists the same candidates in another order can get another winner.

SpreadWeights has the same weakness in a different form. It computes a row mean and tests `P[i - 1] == 0` before it measures the deviations relative to that mean. The mean can only cancel when estimates of both signs are present, and that is precisely the situation in which rounding tends to leave a tiny remainder instead of zero.

A concrete row shows it. A maximised criterion with estimates 10, -3 and -7 gives dimensionless values 1, -0.3 and -0.7, whose running sum reaches exactly 0 in doubles, so the ZeroMean fault is raised. With the same estimates in the order 10, -7, -3, the running sum ends at about 5.6e-17 and the mean is about 1.9e-17. The present test lets this through. The deviations add up to about 2, so the relative deviation is around 3.6e16, and this criterion takes practically all the weight.

The kit already has the right tool. Its number header declares `NearlyEqual` for decimal ties that the computations cannot decide exactly, with a tolerance of 1e-9 times the largest of 1 and the two magnitudes. I use it in both places and do not introduce a second tolerance. Against 0, and for a mean this small, it amounts to an absolute limit of 1e-9, so both orders of the example row now report ZeroMean.

An absolute limit would be wrong if the estimates themselves could all be tiny. The scaling is meant to give the best alternative a 1, so a row passed on from there probably always holds a value of that size, and a mean under 1e-9 can then only come from cancellation. The price is that a genuine mean of, say, 5e-10 is now a fault too. I accept that, because weights derived from such a mean would be meaningless anyway.

For the ranking, tolerance alone is not enough. It would stop rounding from choosing, but level alternatives would still be left to their place in the list. A rule that looks at the alternatives is more useful, and the natural one is to prefer the alternative whose weakest criterion is stronger. The weighted sum lets a strong criterion make up for a weak one, so when two sums agree, the more balanced alternative is the safer recommendation.

I could compare only the smallest estimate in each column, and `ColumnMin` would be sufficient for that. With three or more criteria, however, two alternatives can easily share their weakest estimate and still differ on the next one. So I sort each column in ascending order with `ColumnLadder` and let `CompareLadders` walk both from the bottom, where the first step that really differs decides. These steps also go through `NearlyEqual`, since the estimates are quotients and carry rounding of their own.

Take two maximised criteria with estimates 6, 3, 2 and 2, 3, 6 for alternatives 1, 2 and 3. The dimensionless rows are 1, 0.5, 0.33 and 0.33, 0.5, 1. Both rows have the same spread, so each weight is 0.5, and all three sums are 2 apart from rounding. Under the present loop, exactly equal sums give the ranking 1, 2, 3, and a stray bit in a sum can give some other order. Under the new rule, the weakest estimates are 0.33, 0.5 and 0.33, so alternative 2 moves to the front and the ranking is 2, 1, 3.

Alternatives 1 and 3 in that example have identical ladders, so `Ahead` returns false in both directions and they are not swapped with each other. That matches how exactly equal sums behave today. I deliberately keep the exchange sort and do not switch to `std::stable_sort`. When all other sums are clearly different, truly equal alternatives therefore end up exactly where they do now, even when a better one further down the list has displaced one of them.

There is a second reason to avoid a library sort with this comparison. Near equality is not transitive: a first sum can be level with a second and the second with a third, while the first and the third are clearly apart. `std::sort` requires a strict weak ordering and may misbehave without one. The exchange loop makes a fixed number of comparisons and always yields a permutation of the list. The `std::sort` inside `ColumnLadder` only orders plain finite doubles, so it is safe.

The ranking step moves into `Rank`, which keeps an alternative's number, sum and ladder together in a `Standing`, so one swap moves all three. It reads `r.Q` and `r.N` through a const reference, so both tables stay in column order. It runs after the finite check on the sums, so no infinity or NaN reaches the comparison. The helpers sit in unnamed namespaces, because no caller needs them and the header does not have to change. I also include `<algorithm>` and `<utility>` directly, for `std::sort` and `std::swap`.

The procedures call Scalarize and receive a fault or a filled result, and that contract stands. Two things can look different to them. Alternatives with level sums may appear in a new order, and a criterion whose mean cancels up to rounding now stops with ZeroMean, where previously the calculation went on with a distorted weight. Sums that differ by more than the tolerance take the same swaps as before.

A test should pin the 6, 3, 2 and 2, 3, 6 example with the list 1, 2, 3, expecting 2, 1, 3, and again with the list 3, 2, 1, expecting 2, 3, 1. A case with three criteria where the weakest estimates agree should show that the next step decides. For the mean, the estimates 10, -7, -3 and 10, -3, -7 should both give ZeroMean for the same criterion. Finally, three identical alternatives should keep the order of the list.

@@ -1,7 +1,9 @@
 // The arithmetic of express analysis, scalarization and domination.
 #include "solvers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "screen-kit/number.h"
 
@@ -10,6 +12,32 @@
 
 // False for infinities and for NaN; the solvers report both as overflow.
 bool Finite(double v) { return std::isfinite(v); }
+
+// The dimensionless estimates of one alternative in ascending order, the weakest first. Only as
+// many places are filled as there are criteria.
+using Ladder = std::array<double, kMaxCrit>;
+
+// An alternative with all that decides its place in the ranking.
+struct Standing {
+  int alternative = 0;
+  double sum = 0;  // the weighted sum, smaller is better
+  Ladder ladder{};
+};
+
+// 1 if a is the stronger ladder, -1 if b is, 0 if they are level. The first step that differs
+// decides, counted from the weakest: 0.5, 0.5 is stronger than 0.33, 1.
+int CompareLadders(const Ladder& a, const Ladder& b, int rows) {
+  for (int i = 0; i < rows; ++i)
+    if (!kit::NearlyEqual(a[i], b[i])) return a[i] > b[i] ? 1 : -1;
+  return 0;
+}
+
+// Whether a must stand before b. The ladders count only when the sums are level; if those are
+// level too, the answer is false both ways.
+bool Ahead(const Standing& a, const Standing& b, int rows) {
+  if (!kit::NearlyEqual(a.sum, b.sum)) return a.sum < b.sum;
+  return CompareLadders(a.ladder, b.ladder, rows) > 0;
+}
 
 }  // namespace
 
@@ -35,6 +63,18 @@
     if (m[r - 1][col - 1] < v) v = m[r - 1][col - 1];
   return v;
 }
+
+namespace {
+
+// The first `rows` estimates of a column from the weakest up: 1, 0.25 and 0.5 give 0.25, 0.5, 1.
+Ladder ColumnLadder(const Matrix& m, int col, int rows) {
+  Ladder v{};
+  for (int r = 1; r <= rows; ++r) v[r - 1] = m[r - 1][col - 1];
+  std::sort(v.begin(), v.begin() + rows);
+  return v;
+}
+
+}  // namespace
 
 // Scales each row so that, for positive estimates, the best alternative gets 1. Estimates 2, 4, 8
 // become 0.25, 0.5, 1 when maximised (x / max) and 1, 0.5, 0.25 when minimised (min / x).
@@ -94,7 +134,9 @@
     double sum = 0;
     for (int c = 1; c <= k; ++c) sum += m[i - 1][c - 1];
     P[i - 1] = sum / k;
-    if (P[i - 1] == 0) return {FaultKind::ZeroMean, i};
+    // Estimates of both signs can cancel and still leave a trace of rounding: 1, -0.7 and -0.3 have
+    // a mean of about 2e-17 in binary. Divided by that, the deviation would take all the weight.
+    if (kit::NearlyEqual(P[i - 1], 0)) return {FaultKind::ZeroMean, i};
     double dev = 0;
     for (int c = 1; c <= k; ++c) dev += std::fabs(m[i - 1][c - 1] - P[i - 1]);
     // Mean absolute deviation relative to the mean. For 1 and 0.5 the mean is 0.75 and the
@@ -107,6 +149,27 @@
   for (int i = 1; i <= rows; ++i) V[i - 1] = s != 0 ? R[i - 1] / s : 1;
   return {};
 }
+
+namespace {
+
+// The alternatives of the list, best first, from the finished sums r.Q and the estimates r.N. Both
+// stay in column order for the tables. Sums 3, 1, 2 for alternatives 2, 5, 7 give 5, 7, 2.
+std::vector<int> Rank(const std::vector<int>& list, const ScalarResult& r, int rows) {
+  const int k = static_cast<int>(list.size());
+  std::vector<Standing> s;
+  for (int c = 1; c <= k; ++c)
+    s.push_back({list[c - 1], r.Q[c - 1], ColumnLadder(r.N, c, rows)});
+  // Exchange sort, swapping only when the later one is strictly ahead. A library sort will not do,
+  // since near equality is not transitive and so Ahead is no strict weak ordering.
+  for (int c = 0; c < k - 1; ++c)
+    for (int d = c + 1; d < k; ++d)
+      if (Ahead(s[d], s[c], rows)) std::swap(s[c], s[d]);
+  std::vector<int> ranking;
+  for (const Standing& a : s) ranking.push_back(a.alternative);
+  return ranking;
+}
+
+}  // namespace
 
 Fault Scalarize(const Task& t, const std::vector<int>& list, ScalarResult& r) {
   r = ScalarResult{};
@@ -130,18 +193,8 @@
   for (int c = 1; c <= k; ++c)
     if (!Finite(r.Q[c - 1])) return {FaultKind::Overflow, 0};
   r.screens = 4;
-  // Exchange sort of (L, Q) pairs, swapping on a strictly larger sum.
-  std::vector<int> L = list;
-  // A copy is sorted, since r.Q must stay in column order for the table. Sums 3, 1, 2 for
-  // alternatives 2, 5, 7 give the ranking 5, 7, 2.
-  std::array<double, kMaxAlt> Q = r.Q;
-  for (int c = 0; c < k - 1; ++c)
-    for (int d = c + 1; d < k; ++d)
-      if (Q[c] > Q[d]) {
-        std::swap(Q[c], Q[d]);
-        std::swap(L[c], L[d]);
-      }
-  r.ranking = L;
+  // The smallest sum comes first; level sums are told apart by the weakest estimates.
+  r.ranking = Rank(list, r, t.nCrit);
   return {};
 }
 
